The plug-in runtime tests are harder to read than they should be. Every refused picture description spells out nine positional values, so the one value that is wrong has to be hunted for. The comment above them points at the valid description as "at 88", which tells a reader nothing. The folder-item path checks also repeat their buffer handling at each call. Please restructure these tests so that a refused case states just what it breaks, the valid description is defined once, and path checks read as plain comparisons. What is checked today must still be checked.

The table of refused descriptions is the main problem. Each row of `refused` is a full `REALpictureDescription` written as nine positional values, and five of those rows sit above a sixth literal called `good`. The rows are meant to differ from `good` in one field each, but nothing in the code says so. To see that "short rows" is about `bytesPerRow`, I have to count to the sixth value and notice a 7 where `good` has an 8.

The comment above the table tries to make up for this by mentioning "the good description at 88". That reads like a line number, and a line number in a comment goes stale as soon as anything above it moves. The valid description needs a name that both the table and the comment can use, so that the reference survives later changes.

I therefore define the valid description once, in a helper called `goodWorld`, which takes the pixel pointer and assigns the fields by name: a world of 2 by 2 pixels, depth 32 and 8 bytes per row. The value initialisation leaves `colorTable` null and `colorCount` and `transparent` at 0, which is what the literals pass today. Named assignments take more lines than a positional initialiser. They are still worth it here, because this is the one place where a reader learns what a valid description looks like.

Each case then keeps its name and gets a function pointer, `spoil`, that changes one field of a fresh valid description. A capture-free lambda converts to that pointer type, so the table stays a plain aggregate and needs no `std::function`. I considered a pointer to member plus a bad value, but `pixels` is a `void *` while the other spoiled fields are `int32_t`, so one member-pointer type would not cover all five cases. Five separate expectations with a local copy each would also work, but they would bring back the repetition that I want to remove.

The "short rows" case shows that the input stays the same. Today the row is a world with `pixels`, 2, 2, 32, 7, a null table, 0 and 0. With the new form, `goodWorld(pixels)` yields the same values with 8 in the row size, and the lambda sets `bytesPerRow` to 7. `buildPicture` gets the same nine values and must still answer 0. The "no pixels" case works the same way: only `pixels` becomes null, and the sizes stay valid.

The loop has to build the description inside its body, once per case. If it were built once outside, the vector type from the first case would leak into the second, and later cases could be refused for the wrong reason. The accepted description after the loop comes from the same helper, so `ASSERT_NE(built, 0)` now also proves that the base of every refused case is valid. A refusal therefore has to come from the spoiled field.

The second repetition is around `folderItemPath`. Each of its three calls declares a character array, passes it with `sizeof`, and checks the boolean answer, and the successful one adds `EXPECT_STREQ` on top. The array in the loop is also preset to "untouched", although the expectation there looks only at the returned boolean. That preset suggests a check that does not exist, and I would rather not keep it.

A helper `folderPath` can own the buffer and return `std::optional<std::string>`, with `std::nullopt` when the runtime refuses. I prefer the optional to an empty string, because an empty string would blur a refusal with a success that writes an empty path. The entry's contract distinguishes the two through its boolean, and the tests should keep that distinction. `std::optional` needs C++17, which should be no obstacle because the plug-in contract already talks about Qt 6.4, and Qt 6 requires C++17.

The helper must not weaken the successful check. If it filled the buffer with zeros, a path written without its closing NUL would still look terminated, so I fill it with '#' instead. For the item "/tmp/x" and a size of 16, a correct write gives exactly "/tmp/x", as it does today. If the terminator were missing, the result would be "/tmp/x" followed by ten '#' characters, and the comparison would fail. The present `path[16]` is uninitialised, so there the outcome of the same mistake depends on whatever the stack holds. Reading through `c_str()` also stays inside the string even when the whole buffer is filled.

With a size of 4 the runtime answers false today, and the helper turns that into `std::nullopt`, which is what the expectation compares against. The ids that are not folder items go through the same helper with 64 bytes, the size used now. The `ASSERT_TRUE` before the string comparison exists so that an unfilled buffer is never read. An optional makes that unnecessary, because a refusal simply compares unequal to "/tmp/x" and the rest of the test can go on.

This is a restructuring of tests, so the tests themselves are what has to hold: the same five descriptions refused under the same case names, the null description refused, the good one accepted, and the path answers for 4, 16 and 64 bytes. I leave the suite and test names alone, since test filters may depend on them. Both helpers go in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QPainter>
 
 #include "app/pluginruntime.h"
 
 namespace {
+
+// The path the runtime writes into a buffer of that size, or nothing when it refuses. The buffer
+// starts full of '#', so a missing terminator shows in the result.
+std::optional<std::string> folderPath(const PluginRuntime &rt, WfFolderItem id, int32_t size)
+{
+    std::string path(size, '#');
+    if (!rt.folderItemPath(id, path.data(), size))
+        return std::nullopt;
+    return std::string(path.c_str());
+}
+
+// A description that buildPicture accepts: 2 x 2 pixels of 32 bits, so 8 bytes a row.
+REALpictureDescription goodWorld(uint32_t *pixels)
+{
+    REALpictureDescription d{};
+    d.pictureType = WF_PICTURE_WORLD;
+    d.pixels = pixels;
+    d.width = 2;
+    d.height = 2;
+    d.depth = 32;
+    d.bytesPerRow = 8;
+    return d;
+}
 
 // Every entry checks its ids: a nil, forged or other-kind id gets the failure value.
 TEST(PluginRuntime, EntriesRefuseIdsTheyDoNotHold)
@@ -41,9 +67,8 @@
             EXPECT_EQ(rt.arrayUBound(bad), -1);
             EXPECT_EQ(rt.arrayElement(bad, 0), 0);
         }
-        char path[64] = "untouched";
         if (bad != item) {
-            EXPECT_FALSE(rt.folderItemPath(bad, path, sizeof path));
+            EXPECT_EQ(folderPath(rt, bad, 64), std::nullopt);
         }
         EXPECT_EQ(rt.takeString(bad), QByteArray());
     }
@@ -53,11 +78,8 @@
     EXPECT_EQ(rt.arrayElement(array, 2), 0);
     EXPECT_EQ(rt.arrayElement(array, -1), 0);
     // "/tmp/x" needs 7 bytes with its terminator, so 4 bytes fail and 16 succeed.
-    char shortPath[4];
-    EXPECT_FALSE(rt.folderItemPath(item, shortPath, sizeof shortPath));
-    char path[16];
-    ASSERT_TRUE(rt.folderItemPath(item, path, sizeof path));
-    EXPECT_STREQ(path, "/tmp/x");
+    EXPECT_EQ(folderPath(rt, item, 4), std::nullopt);
+    EXPECT_EQ(folderPath(rt, item, 16), "/tmp/x");
     EXPECT_EQ(rt.buildString(nullptr, 3), 0);
     EXPECT_EQ(rt.buildString(nullptr, -1), 0);
     // The picture outlives all the refused calls above it.
@@ -84,22 +106,26 @@
     struct Case
     {
         const char *name;
-        REALpictureDescription d;
+        void (*spoil)(REALpictureDescription &);
     };
     uint32_t pixels[8] = {};
-    // Each case breaks one rule of the good description at 88. For example, rows of 7 bytes are
-    // too short for 2 pixels of 32 bits, which need 8.
+    // Each case spoils one field of goodWorld. For example, rows of 7 bytes are too short for
+    // 2 pixels of 32 bits, which need 8.
     const Case refused[] = {
-        {"not a world", {WF_PICTURE_VECTOR, pixels, 2, 2, 32, 8, nullptr, 0, 0}},
-        {"no pixels", {WF_PICTURE_WORLD, nullptr, 2, 2, 32, 8, nullptr, 0, 0}},
-        {"short rows", {WF_PICTURE_WORLD, pixels, 2, 2, 32, 7, nullptr, 0, 0}},
-        {"no size", {WF_PICTURE_WORLD, pixels, 0, 2, 32, 8, nullptr, 0, 0}},
-        {"odd depth", {WF_PICTURE_WORLD, pixels, 2, 2, 16, 8, nullptr, 0, 0}},
+        {"not a world", [](REALpictureDescription &w) { w.pictureType = WF_PICTURE_VECTOR; }},
+        {"no pixels", [](REALpictureDescription &w) { w.pixels = nullptr; }},
+        {"short rows", [](REALpictureDescription &w) { w.bytesPerRow = 7; }},
+        {"no size", [](REALpictureDescription &w) { w.width = 0; }},
+        {"odd depth", [](REALpictureDescription &w) { w.depth = 16; }},
     };
-    for (const Case &c : refused)
-        EXPECT_EQ(rt.buildPicture(&c.d), 0) << c.name;
+    for (const Case &c : refused) {
+        // Built anew for each case, so that no earlier fault carries over.
+        REALpictureDescription world = goodWorld(pixels);
+        c.spoil(world);
+        EXPECT_EQ(rt.buildPicture(&world), 0) << c.name;
+    }
     EXPECT_EQ(rt.buildPicture(nullptr), 0);
-    const REALpictureDescription good{WF_PICTURE_WORLD, pixels, 2, 2, 32, 8, nullptr, 0, 0};
+    const REALpictureDescription good = goodWorld(pixels);
     const WfPicture built = rt.buildPicture(&good);
     ASSERT_NE(built, 0);
     // The pixels were all zero at build time, so a later write to the source must not show.
